The menu pad tests cover the D-pad, A, B and an option's arrows, but pads are also meant to steer the menus in other ways that have no case. Add coverage, through the same virtual pad, for three of them. The left stick should move the title page's focus once it is pushed beyond half its travel, and not before. START and BACK should leave the one-player page just as B does. Moving the mouse should hide the focus, and the next pad push should show it again in place. Otherwise a regression in any of these would go unnoticed.

The comment at the top of these tests is an honest summary of what they exercise: the D-pad moves the focus, A chooses, B goes back and an option's arrows step its value. The pad layer promises more than that. It is documented to move the focus with the left stick as well, to treat START and BACK as ESCAPE, and to give the screen back to the pointer when the mouse moves. If the stick stopped reaching the menus, these tests would still pass, because they only ever press buttons.

The stick is the largest of the three gaps, because it arrives as axis readings rather than button presses. A broken axis path could therefore leave the D-pad and A working perfectly. The fixture needs a way to move an axis of the virtual pad. I add `SetAxis`, which sets the axis on the SDL joystick, then calls `SDL_JoystickUpdate` and `PollInputDevices`, the same two calls that end the existing button helper. `Push` builds on it: the stick is held for three frames, put back to 0 and left there for two frames.

I could feed a `JoyAxis` reading straight into `g_devices`, which would be shorter. That would skip SDL's events and the poll, and the opening comment says the real device path is the point of these tests. Setting the virtual axis keeps the whole chain under test, including whatever turns SDL's axis into the game's reading.

The travel rule deserves its own check, since the joystick device counts an axis only beyond half its travel. `SDL_JOYSTICK_AXIS_MAX` is 32767, so a third of it is 10922, well short of the halfway point near 16384. Pushing `SDL_CONTROLLER_AXIS_LEFTY` to 10922 must leave `FocusedLabel()` empty. A push to 32767 then shows the focus on "1PLAYER", and a second one moves it to "2PLAYERS". A push to `SDL_JOYSTICK_AXIS_MIN` goes up, back to "1PLAYER". With the present cases, none of these four values of `FocusedLabel()` is ever checked for the stick.

The order of those pushes matters. The weak push comes first, while nothing is focused yet, so a threshold that is too low shows up immediately as a visible focus. If it came after a full push, the check would have to tell a focus that stayed from one that moved. Three held frames also stay far below the repeat delay of 400 ms, because the page driver runs frames of 10 ms, so each full push counts as a single step. The closing check that `ScreenResult` is still 0 pins down that steering alone chooses nothing.

For going back, `BGoesBack` builds the one-player page, lets it settle, taps B and expects code 7. START and BACK need exactly the same steps with another button, so I move them into `OnePlayerCodeAfter`, which takes the SDL button and returns what `RunUntilCode` gives. `BGoesBack` keeps its expectation of 7 and the same sequence. The new START and BACK cases make the identical claim, so a tap on `SDL_CONTROLLER_BUTTON_START` must also end with 7.

I prefer three small cases to one loop over the buttons. `RunUntilCode` stops as soon as `ScreenResult` is not 0, so a loop would have to clear the result and rebuild the page between buttons. Separate cases start from a fresh fixture, and a failure names the button in the test's own name. Having the helper return the code also keeps each `EXPECT_EQ` in its test, so a failure points to the right line.

B and the other two buttons probably take different routes. The pad menu turns B into ESCAPE, whereas START and BACK are already ESCAPE when the joystick device reports them. That is why the B case says little about the other two, and why two cases that look repetitive are worth having.

The mouse case shows the focus on "1PLAYER" with one D-pad push, then places the pointer at (7, 5) and runs one frame. `FocusedLabel()` must be empty after that, since a control counts as focused only while a pad has the screen. The next push must show "1PLAYER" again rather than step to "2PLAYERS". That last check separates showing the focus from moving it, which a player would notice as a skipped entry. The pointer position has to differ from the last one the fixture used, because it is a change of position that hands the screen back. The setup probably leaves the pointer at x = 6, so 7 is enough.

The opening comment has to follow, because its list would otherwise leave out the stick, BACK, START and the mouse. No production code changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the pad menu and the joystick device, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A virtual pad (SDL's), plugged in through the real device path (SDL events, the poll, the game's
-// joysticks and key records), steering the title menu's pages: the D-pad moves the focus, A
-// chooses, B goes back, and an option's arrows step its value.
+// joysticks and key records), steering the title menu's pages: the D-pad and the left stick move
+// the focus, A chooses, B, BACK and START go back, an option's arrows step its value, and the
+// mouse takes the screen back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,9 +62,28 @@
         SDL_JoystickUpdate();
         PollInputDevices();
     }
+    // The stick pushed along an axis for three frames, then let go for two.
+    void Push(int sdlAxis, std::int16_t value) {
+        SetAxis(sdlAxis, value);
+        page_->Frames(3);
+        SetAxis(sdlAxis, 0);
+        page_->Frames(2);
+    }
+    void SetAxis(int sdlAxis, std::int16_t value) {
+        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(pad_), sdlAxis, value);
+        SDL_JoystickUpdate();
+        PollInputDevices();
+    }
     std::uint32_t RunUntilCode() {
         for (int i = 0; i < 300 && ScreenResult == 0; ++i) page_->Frames(1);
         return ScreenResult;
+    }
+    // The code the one-player page raises after a tap of the button.
+    std::uint32_t OnePlayerCodeAfter(int sdlButton) {
+        BuildMenuPage(MenuPage::OnePlayer);
+        page_->Settle();
+        Tap(sdlButton);
+        return RunUntilCode();
     }
     static std::string FocusedLabel() {
         for (MenuButton* b : PageDriver::All<MenuButton>())
@@ -88,11 +108,30 @@
     EXPECT_EQ(RunUntilCode(), 2u);
 }
 
+TEST_F(MenuPadTest, TheLeftStickMovesTheFocusBeyondHalfItsTravel) {
+    BuildMenuPage(MenuPage::Title);
+    page_->Settle();
+    Push(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX / 3);
+    EXPECT_EQ(FocusedLabel(), "") << "a push short of half the travel does nothing";
+    Push(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(FocusedLabel(), "1PLAYER") << "the first full push shows the focus";
+    Push(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(FocusedLabel(), "2PLAYERS");
+    Push(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(FocusedLabel(), "1PLAYER");
+    EXPECT_EQ(ScreenResult, 0u);
+}
+
 TEST_F(MenuPadTest, BGoesBack) {
-    BuildMenuPage(MenuPage::OnePlayer);
-    page_->Settle();
-    Tap(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(RunUntilCode(), 7u);
+    EXPECT_EQ(OnePlayerCodeAfter(SDL_CONTROLLER_BUTTON_B), 7u);
+}
+
+TEST_F(MenuPadTest, StartGoesBack) {
+    EXPECT_EQ(OnePlayerCodeAfter(SDL_CONTROLLER_BUTTON_START), 7u);
+}
+
+TEST_F(MenuPadTest, BackGoesBack) {
+    EXPECT_EQ(OnePlayerCodeAfter(SDL_CONTROLLER_BUTTON_BACK), 7u);
 }
 
 TEST_F(MenuPadTest, TheArrowsOfAnOptionAreReachedAndHeld) {
@@ -120,5 +159,17 @@
     EXPECT_NE(g_settings.allBonus, allBonus);
 }
 
+TEST_F(MenuPadTest, TheMouseTakesTheScreenBack) {
+    BuildMenuPage(MenuPage::Title);
+    page_->Settle();
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(FocusedLabel(), "1PLAYER");
+    PageDriver::PointAt(7, 5);
+    page_->Frames(1);
+    EXPECT_EQ(FocusedLabel(), "") << "the focus hides once the mouse moves";
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(FocusedLabel(), "1PLAYER") << "the next push shows the focus without moving it";
+}
+
 } // namespace
 } // namespace z3
